Resolve overrides written in libcurl's other forms don't reliably bypass the proxy. A host given as "+HOST:PORT:ADDRESS" is not exempted, and neither is a "*" host combined with other entries. Both should bypass it, so the override takes effect; "-HOST:PORT" removals should exempt no host.

HttpOptions promises that the hosts in resolve entries also bypass any proxy. The constructor hands each entry to curl_slist_append unchanged, so libcurl sees its full syntax, but HostOf simply takes everything before the first colon. libcurl also accepts a leading "+", which lets the override time out like an ordinary DNS cache entry, and a leading "-", which removes one. Neither sign belongs to the host name, yet both end up in noProxy_.

For "+media.test:443:127.0.0.1", HostOf returns "+media.test" today. No request host matches that, so with a proxy configured the request still goes through it and the override has no effect. With the sign skipped, the list holds "media.test". The wildcard fails differently: "*:443:127.0.0.1" followed by "media.test:80:127.0.0.1" builds "*,media.test", whereas libcurl treats "*" as every host only when it is the whole list. The result should be just "*", whichever entry comes first.

I want to keep the entries themselves untouched, because libcurl needs the signs, and correct only the host list derived from them. HostOf can deal with the sign, since it depends on a single entry. The wildcard depends on what has already been collected, so joining belongs in a small helper that replaces the list when it meets "*" and leaves it alone afterwards. A removal supplies no address, so HostOf returns an empty string for it and the helper skips empty hosts. That also stops an empty entry from leaving a stray comma.

Plain entries keep their present result: "a.test:80:127.0.0.1" and "b.test:80:127.0.0.1" still give "a.test,b.test". A removal that follows an override for the same host does not take the host back out of the list, which is also how it works now. Tests should pin down the "+" form with a proxy set, the wildcard before and after a named host, and a removal exempting nothing. The header's description of the entry format can stay, as the plain form remains the usual one.

@@ -9,7 +9,25 @@
 namespace korvane {
 namespace {
 
-std::string HostOf(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+// The host a resolve entry overrides, without the "+" that lets the override time out.
+// Empty for "-HOST:PORT", which only removes an override.
+std::string HostOf(const std::string& entry) {
+  if (entry.empty() || entry[0] == '-') return {};
+  const std::size_t start = entry[0] == '+' ? 1 : 0;
+  return entry.substr(start, entry.find(':') - start);
+}
+
+// Adds host to a comma-separated no-proxy list. libcurl takes "*" as every host only when it
+// is the whole list, so it replaces the other names.
+void AddNoProxyHost(std::string& list, const std::string& host) {
+  if (host.empty() || list == "*") return;
+  if (host == "*") {
+    list = host;
+    return;
+  }
+  if (!list.empty()) list += ",";
+  list += host;
+}
 
 }  // namespace
 
@@ -29,8 +47,7 @@
   userAgent_ = ProgramUserAgent();
   for (const auto& r : options_.resolve) {
     resolve_ = curl_slist_append(resolve_, r.c_str());
-    if (!noProxy_.empty()) noProxy_ += ",";
-    noProxy_ += HostOf(r);
+    AddNoProxyHost(noProxy_, HostOf(r));
   }
   Apply();
 }
